The pet's strip relies on the reported top of the work area, and that value can leave out a desktop panel. The upper part of the strip then ends up under the panel, and the user has no way to correct it.

Let users set the environment variable LAUNCHER_PET_TOP_MARGIN to the height that the strip should keep free below the reported top. A plain whole number means logical pixels, and a number with the suffix "px" means physical pixels, from 0 to 500 in both cases. Any other value, or none, must leave the placement as it is today. If the main window itself stands inside the margin, the pet must still stand on its title bar.

The vertical placement in `compute` depends on one number, `g`, which is `main.work_area_top` or, when that is empty, `kUnknownWorkAreaTop`. `room` is the distance from `g` to main's top edge divided by the scale. It decides whether the strip stands above main or lies over it, and `g` is also the smallest y at which the strip may start. If `g` is too small, both decisions are wrong together.

The value can be too small in practice. The port fills it from Qt's available geometry, and Qt documents that on X11 this equals the full screen geometry when there are several monitors or the window manager does not publish a work area. A panel at the top of such a screen is then probably missing from the number. Nothing in `compute` can detect that, because a plausible 0 looks the same as a correct 0.

Take main at y 100, a reported top of 0, scale 1 and a panel 40 pixels high. Today `room` is 100, which is at least the threshold of 64, so the strip is placed outside main. Its top is the larger of 0 and 100 - 190, which is 0, and `ground` is 100. The first 40 pixels of the strip share their place with the panel, so a pet that reaches that high is covered or covers the panel, depending on the stacking order.

With LAUNCHER_PET_TOP_MARGIN set to 40, `g` becomes 40 and `room` becomes 60. That is below the threshold, so the strip starts at 40 and overlaps main, with `ground` at 36 + 60 = 96. The line the pet stands on is at y 136, which is main's top plus the title bar height. This is the result a correct work area of 40 would give today, and that is the behaviour I want: the margin corrects the input, and the existing rules do the rest.

That is why I apply the margin to `g` and not to the finished `top`. Shifting only `top` would leave `room` measured from the wrong edge, so the choice between standing above main and lying over it would still ignore the panel. I would also have to correct `ground` separately. With `g` adjusted first, `room`, `top`, `ground` and `inside` stay consistent without a second set of rules.

An environment variable suits this because the public functions and `PetContext` keep their shape, so the shell and the pet thread go on calling `place_pet` as they do now. A settings entry would need a stored format and a page to edit it, which is a lot for a workaround on particular desktops. The name has to be documented, so I state it in the comment at the top of the file, together with its range and the moment it is read.

I accept two units because users get a panel's height from two sources. Desktop settings usually state it in logical pixels, while a screenshot or a window property gives physical ones. At scale 2 with main at y 300 and a reported top of 0, "40" moves the limit to 80 and gives a `room` of 110, while "40px" moves it to 40 and gives 130. Without the variable, `room` is 150. A bare number is logical because the header's placement constants, such as the threshold and the title bar height, are logical too.

Parsing is strict. `std::from_chars` into an unsigned integer accepts digits only, so a sign, a leading space or an empty text fails at once. After the digits I accept either nothing or exactly "px", so "40.5" and "40 px" are refused as well. The upper bound of 500 catches typing errors, because no ordinary panel is that high. A refused text counts as a margin of 0, which is safer than guessing what the user meant, and `std::from_chars` does not depend on the locale.

Main may itself stand inside the margin, for example when the window manager lets a window slide under the panel. With main at y 20, a reported top of 0 and a margin of 100, an unlimited margin would give a `room` of -80 and a `ground` of -44, so the pet would stand above the strip's own top edge and disappear. I therefore stop the limit at main's top edge. In this example `g` is 20, `room` is 0 and `ground` is 36, so the pet stands on the title bar.

That cap must not change the case where main lies above the reported work area. There the limit is the larger of the reported top and main's y, which is the reported top, so the margin has no effect and `room` is negative exactly as it is now. With a margin of 0 the result is the reported top for any position of main. This is what keeps the placement identical for everyone who does not set the variable.

When `work_area_top` is empty, I leave `kUnknownWorkAreaTop` untouched. The header says that this value makes the strip always go above main, and a margin has no known edge to be measured from in that case. Adding 500 pixels to a number near minus one billion would change nothing useful, so an early return states the intent more clearly.

The arithmetic stays within range. The logical amount goes through `round_saturating` after it is multiplied by the scale, so even an absurd scale gives a 32-bit value, and the sum with the work area's top is formed in 64 bits. The limit never exceeds the larger of the work area's top and main's y, both 32-bit values, so the later conversion of `top` to `std::int32_t` remains safe, and the comment beside it remains true.

I read the variable once, in a function-local static, whose initialisation is thread-safe. The header allows `place_pet` from any thread, and main's window events can call it often, so one fixed value avoids repeated `getenv` calls that could race with a change to the environment elsewhere in the process. The cost is that a new value needs a restart, which is normal for an environment variable. `compute` takes the margin as a parameter, so it still depends on its arguments alone.

Tests should pin the example with main at y 100 and the value 40, the two units at scale 2, main inside the margin, an unknown work area, and a few refused texts that must give today's geometry. Because the value is fixed at the first placement, each value needs its own process with the variable set beforehand. The existing placement tests should run with the variable unset and need no new expectations. Whether the test runner already starts each case in a separate process still has to be checked.

@@ -4,12 +4,21 @@
  * divided by the scale, and the result is compared with the shared PetState to decide what to
  * send. The remaining functions record page input in that state, which the cursor loop reads on
  * its passes.
+ *
+ * The environment variable LAUNCHER_PET_TOP_MARGIN keeps the strip clear of a desktop panel that
+ * the reported work area leaves out. Its value is the height to keep free below the work area's
+ * top: "40" is 40 logical pixels, "40px" is 40 physical pixels, and 500 is the most in either
+ * unit. Any other text counts as no margin. The variable is read once, at the first placement.
  */
 #include "orvel_launcher/pet/pet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "orvel/json.h"
 
@@ -62,6 +71,56 @@
   return static_cast<std::int32_t>(std::clamp(std::round(v), lo, hi));
 }
 
+constexpr const char* kTopMarginVariable = "LAUNCHER_PET_TOP_MARGIN";
+// Follows the number when the margin is in physical pixels.
+constexpr std::string_view kPhysicalUnit = "px";
+// The largest margin taken, in either unit; a larger number is more likely a typing error than
+// the height of a panel.
+constexpr std::uint32_t kMaxTopMargin = 500;
+
+// The height the strip keeps free below the reported top of the work area.
+struct TopMargin {
+  std::uint32_t amount = 0;
+  bool physical = false;  // amount is in physical pixels, not in logical ones
+};
+
+// Reads decimal digits, optionally followed by kPhysicalUnit. Any other text gives none: a sign,
+// white space, a fraction, another unit, a number above kMaxTopMargin or no text at all.
+std::optional<TopMargin> parse_top_margin(std::string_view text) {
+  TopMargin margin;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, margin.amount);
+  if (error != std::errc{} || margin.amount > kMaxTopMargin) return std::nullopt;
+  const std::string_view unit(stop, static_cast<std::size_t>(end - stop));
+  if (!unit.empty() && unit != kPhysicalUnit) return std::nullopt;
+  margin.physical = !unit.empty();
+  return margin;
+}
+
+// The user's margin, 0 when the variable is unset or its text is refused. It is read once, so
+// placements on different threads always agree on it.
+TopMargin top_margin() {
+  static const TopMargin margin = [] {
+    const char* const text = std::getenv(kTopMarginVariable);
+    return text ? parse_top_margin(text).value_or(TopMargin{}) : TopMargin{};
+  }();
+  return margin;
+}
+
+// The smallest y, in physical pixels, at which the strip may start: the work area's top moved down
+// by the margin.
+std::int64_t highest_top(const ports::MainPlacement& main, double scale, TopMargin margin) {
+  // An unknown work area has no edge to measure the margin from.
+  if (!main.work_area_top) return kUnknownWorkAreaTop;
+  const std::int64_t area_top = *main.work_area_top;
+  const std::int64_t offset = margin.physical
+                                  ? std::int64_t{margin.amount}
+                                  : std::int64_t{round_saturating(margin.amount * scale)};
+  // Main may itself stand inside the margin. The limit then stops at main's top edge, because a
+  // limit below it would put the ground line too high in the strip, or even above it.
+  return std::min(area_top + offset, std::max<std::int64_t>(area_top, main.position.y));
+}
+
 // Where the strip goes for one reading of main.
 struct Target {
   PixelPoint origin;
@@ -70,7 +129,7 @@
   PetLayout layout;
 };
 
-Target compute(const ports::MainPlacement& main) {
+Target compute(const ports::MainPlacement& main, TopMargin margin) {
   Target t;
   // A missing, non-finite, zero or negative scale becomes 1, so the divisions by s below stay
   // meaningful.
@@ -78,17 +137,18 @@
   const std::int32_t pet_h = round_saturating(kWindowHeight * s);
   // Positions are widened to 64 bits because y - g and y - pet_h can leave the 32-bit range.
   const std::int64_t y = main.position.y;
-  const std::int64_t g = main.work_area_top.value_or(kUnknownWorkAreaTop);
+  // Everything below measures from g, so the margin counts for the room above main as well.
+  const std::int64_t g = highest_top(main, s, margin);
   const double room = static_cast<double>(y - g) / s;
   std::int64_t top = g;
-  // With too little room above main, the strip starts at the work area's top and overlaps main.
+  // With too little room above main, the strip starts at g and overlaps main.
   // Ground counts from the strip's top: at scale 2, y 30 and g 10, room is 10 and ground is
   // kTitleBarHeight + 10.
   double ground = kTitleBarHeight + room;
   bool inside = true;
   if (room >= kRoomThreshold) {
-    // With enough room the strip ends at main's top edge, unless its full height would pass the
-    // work area's top; then it starts there and ground shrinks to the distance left.
+    // With enough room the strip ends at main's top edge, unless its full height would pass g;
+    // then it starts at g and ground shrinks to the distance left.
     top = std::max(g, y - pet_h);
     ground = static_cast<double>(y - top) / s;
     inside = false;
@@ -108,7 +168,7 @@
   const auto main = pet.window->main_placement();
   if (!main || main->minimized.value_or(false)) return;
   if (main->size.width == 0 || main->size.height == 0) return;
-  const Target t = compute(*main);
+  const Target t = compute(*main, top_margin());
 
   enum class Change { Layout, Placement, Nothing };
   struct Outcome {
